The skin chooser tests cover opening the dialog and making one choice, but not what happens after that. Extend them to cover a user who picks a skin when the saved skin file is missing and the list opens with nothing selected. Also cover a user who tries several skins in one showing, including going back to the first. After each choice, the texts, the saved setting, the current skin and the list selection should all agree. Opening the chooser again should show the last choice. Trying out skins is what this dialog is for, so a stale field or setting there should fail a test.

The present tests look at the two ends of the dialog's life separately. The listing test opens the dialog and checks the four text fields. It expects kPlaceholders when c.selected is empty, and otherwise the texts built from the selected file's name. The test of a choice calls Choose once, with ember.ini, and checks what follows. Neither test joins the two: no choice starts from the placeholder state, and no choice follows another.

That matters because the chooser applies a choice at once. A user who is undecided will tap one skin, look at it, tap another, and perhaps return to the first. Each tap has to update the text fields, the stored setting and the Skin object together. A handler that works for the first tap only, or that compares a choice with the skin current when the dialog opened, would pass the single ember.ini choice and still be wrong on the next tap.

The start without a selection is the other gap. When the stored name is gone.ini and no such file exists, the list opens with nothing selected and the fields hold Name, Author, Copyright and Desc. Picking a real file is how the user recovers from that state, so the placeholders must give way to real texts. The existing expectations show that the placeholders appear, but not that they disappear again.

I want one table-driven test in the style of the listing test. Each case gives the stored setting, the selection expected when the dialog opens, and the files to choose in order. The alternative is to add a list of choices to the Case struct of the listing test. I reject that because its cases concern order, file extensions and exact-name matching, and most of its rows would carry an empty list. A separate test also gives a failure a name that says which behaviour broke.

Three cases are enough. The first stores gone.ini, expects an empty selection and chooses ember.ini. The second leaves the setting at its default, expects water.ini and chooses ember.ini and then paper.ini. The third starts the same way but chooses ember.ini and then water.ini, so the last choice equals the skin that was current when the dialog opened. The third case is the one that catches a comparison with the opening state.

The checks have to run after every choice, not just once after the last. Otherwise a choice that had no effect could be hidden by a later one that worked. With the second case, the single-choice test stops at the texts ember, ember author, (c) ember author and ember description. The new test goes on to require paper, paper author, (c) paper author and paper description. At that point it also requires StoredSkinFile and skin.FileName() to give paper.ini, and the combo to have paper.ini selected.

For the gone.ini case, the listing test's expectations end at the placeholders. The new test first confirms that the selection is empty, then chooses ember.ini and expects the four ember texts. Checking the opening selection explicitly is worthwhile. If the fixture ever started with a file selected, the case would otherwise pass without exercising the recovery it is named for.

Reopening belongs in the same test. Once the first dialog has closed with IDOK, a second SkinDialog on the same Skin should open with the last choice selected and its texts filled in. This checks that the dialog takes its opening state from the skin as it now is. The second showing makes no choice and ends with IDCANCEL. Both showings check probed, because a probe that never ran would silently skip its expectations.

The expected texts are already spelled out twice, once computed from c.selected and once as ember literals, and the new test would need them twice more. I therefore move the rule into a small helper, ExpectedTexts, which takes a file name, drops .ini and returns the four texts in SkinTexts' order. For ember.ini it returns exactly the literals that stand there now, so neither existing check becomes weaker. A mistake in the helper would not go unnoticed either, because the dialog's side of the comparison is read from its controls.

No production code should have to change. SkinDialog::OnCommand is documented as selecting the chosen file for a choice in the list, with no limit to the first choice, and the listing test already relies on an opening dialog selecting the current file. The comment at the top of the test file lists what the tests cover, so it should mention several choices in a row as well. I leave the pictures cached by Skin out of the new test, since its subject is what the dialog shows and what it saves.

@@ -1,5 +1,5 @@
 // The skin chooser: listing and selection of the skins folder's files, the chosen skin's texts,
-// a choice that takes effect at once and stays after Cancel.
+// a choice that takes effect at once and stays after Cancel, and several choices in a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +97,13 @@
 
 // The texts the four fields keep while no skin is selected, in SkinTexts' order.
 const std::vector<std::wstring> kPlaceholders = {L"Name", L"Author", L"Copyright", L"Desc"};
+
+// The texts the four fields show for a skin file of SkinFolder, in SkinTexts' order.
+std::vector<std::wstring> ExpectedTexts(const std::wstring& file) {
+    // Drops ".ini" to get the name that SkinFile wrote, as the SkinFolder constructor does.
+    std::wstring name(file.begin(), file.end() - 4);
+    return {name, name + L" author", L"(c) " + name + L" author", name + L" description"};
+}
 
 }  // namespace
 
@@ -153,13 +160,7 @@
             if (c.selected.empty()) {
                 EXPECT_EQ(SkinTexts(d.window), kPlaceholders);
             } else {
-                // Drops ".ini" to get the name that SkinFile wrote, as the SkinFolder constructor
-                // does.
-                std::wstring name(c.selected.begin(), c.selected.end() - 4);
-                EXPECT_EQ(
-                    SkinTexts(d.window),
-                    (std::vector<std::wstring>{name, name + L" author", L"(c) " + name + L" author",
-                                               name + L" description"}));
+                EXPECT_EQ(SkinTexts(d.window), ExpectedTexts(c.selected));
             }
             // Posted, not sent, so the probe returns before the dialog ends. DoModal then returns
             // IDCANCEL.
@@ -178,9 +179,7 @@
     Probed<SkinDialog> dialog(skin);
     dialog.probe = [&](Probed<SkinDialog>& d) {
         Choose(d.window, L"ember.ini");
-        EXPECT_EQ(SkinTexts(d.window),
-                  (std::vector<std::wstring>{L"ember", L"ember author", L"(c) ember author",
-                                             L"ember description"}));
+        EXPECT_EQ(SkinTexts(d.window), ExpectedTexts(L"ember.ini"));
         // The choice is saved and the skin object changed before the dialog ends: it takes effect
         // at once, not on OK.
         EXPECT_EQ(StoredSkinFile(folder.app), L"ember.ini");
@@ -199,6 +198,52 @@
     Skin next(frame.window, 1, folder.app.application);
     // A fresh Skin reads the saved setting, not the first object's state.
     EXPECT_STREQ(next.FileName(), L"ember.ini");
+}
+
+TEST(SkinDialog, EachChoiceReplacesTheOneBeforeAndReopeningShowsTheLast) {
+    struct Case {
+        const char* what;
+        const wchar_t* skinFile;            // null: the default setting
+        std::wstring selected;              // when the dialog opens
+        std::vector<std::wstring> choices;  // made in this order in one showing
+    };
+    const Case cases[] = {
+        {"nothing selected at first", L"gone.ini", L"", {L"ember.ini"}},
+        {"two other skins", nullptr, L"water.ini", {L"ember.ini", L"paper.ini"}},
+        {"back to the first skin", nullptr, L"water.ini", {L"ember.ini", L"water.ini"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SkinFolder folder({L"water.ini", L"paper.ini", L"ember.ini"});
+        if (c.skinFile) folder.app.Set(L"SkinFile", c.skinFile);
+        TestWindow frame;
+        Skin skin(frame.window, 1, folder.app.application);
+        Probed<SkinDialog> dialog(skin);
+        dialog.probe = [&](Probed<SkinDialog>& d) {
+            EXPECT_EQ(ReadCombo(d.window).selected, c.selected);
+            // Checked after every choice, so a later one cannot hide one that had no effect.
+            for (const std::wstring& file : c.choices) {
+                Choose(d.window, file);
+                EXPECT_EQ(SkinTexts(d.window), ExpectedTexts(file));
+                EXPECT_EQ(StoredSkinFile(folder.app), file);
+                EXPECT_EQ(std::wstring(skin.FileName()), file);
+                EXPECT_EQ(ReadCombo(d.window).selected, file);
+            }
+            PostMessageW(d.window, WM_COMMAND, IDOK, 0);
+        };
+        EXPECT_EQ(dialog.DoModal(GetModuleHandleW(nullptr), frame.window, 0), IDOK);
+        EXPECT_TRUE(dialog.probed);
+
+        // A second showing on the same skin object starts from the last choice.
+        Probed<SkinDialog> reopened(skin);
+        reopened.probe = [&](Probed<SkinDialog>& d) {
+            EXPECT_EQ(ReadCombo(d.window).selected, c.choices.back());
+            EXPECT_EQ(SkinTexts(d.window), ExpectedTexts(c.choices.back()));
+            PostMessageW(d.window, WM_COMMAND, IDCANCEL, 0);
+        };
+        EXPECT_EQ(reopened.DoModal(GetModuleHandleW(nullptr), frame.window, 0), IDCANCEL);
+        EXPECT_TRUE(reopened.probed);
+    }
 }
 
 TEST(SkinDialog, ChoosingTheCurrentSkinAgainEmptiesTheCaches) {
